When other engineers change the same device, group, structure or unit class several times in one round, the tree acts out each stage. A device whose separator is changed and changed back makes the user wait for Refresh View, and its item folders miss that round. A unit class switched to view and back loses its node and gets a new one. The tree should go straight to the row's last state in the round. A row deleted and then recreated should still go and come back, and item changes should still all count. A device should be relabelled only when its node shows another text.

Apply walks the round oldest first and hands each change to its handler as soon as it meets it. Each handler therefore treats its row as the final state, although a later change in the same round may already have replaced it. For a single rename this is harmless. For a device's separator or a unit class's SwitchType it is not, because the handlers for those do more than set a text.

The device case is the worst. Take device 7 with the separator ".", the user on one of its branches, and a round that changes the separator to "/" and then back to ".". Under the present lines the first change computes a key that differs from oldKey, so 7 goes into m_foldersDone. Since DeviceKeyOf(currentKey) equals oldKey, waitsForRefresh is also set. The second change computes the same key as oldKey and returns, but neither the flag nor the set entry is taken back.

The user is then told to wait for Refresh View although the device is exactly what the tree shows. Item changes for device 7 in that round are also lost to its folders, because ApplyItems skips the devices in m_foldersDone. If the user is elsewhere, the first change calls RekeyDevice instead, which reads the device again and rebuilds the folders from the database although the separator ends the round as it began.

Unit classes show the same weakness in another form. If class 12 goes from SwitchType 0 to 1 and back to 0, the present code removes the process node, adds a view node, removes that one and adds the process node again. The key at the end is the one the user was on, so the closing HasNode(currentKey) check finds nothing wrong. Yet the node was removed in between, and the studio has probably moved its selection away from it.

The remedy is to look at the whole round before touching the tree and keep one step per row, pointing at the row's last change. The step stays at the position of the row's first change, so nodes that are new in this round are still added in the order in which their rows first appear. Pointers into the changes vector are enough, because the vector outlives the loop and no row has to be copied.

One alternative is to let Device withdraw the flag and the set entry when a later change restores the key. That would repair only the user's own device: a RekeyDevice call has already done its work by then, and unit classes would need a second correction of their own. Reducing the round first solves both with one rule, and the handlers can still assume that the row they get is current.

A deletion needs care. If a device is deleted and a new row with the same key follows, joining the two would turn them into an update, and the old node would survive with whatever hung below it. I therefore let a deletion end the row's step, so that a later change to the same key starts a new one. The tree then removes the old node and adds a new one, as it does today, and changes made before the deletion collapse into it.

Items stay out of this reduction. Item only collects removed and added paths per device, and a chain of moves from A to B to C already yields matching entries for B on both sides. ItemsChanged takes all paths of a device in one call and changes each folder's count once. Joining item rows would cost a map entry per item and should give the same counts, so every item change keeps its own step.

Once intermediate changes are dropped, the before row of the remaining change no longer describes what the tree shows. It may describe a state that was never applied. UnitClass is affected directly: for a class that goes from 0 to 1 and is then renamed, the last change has SwitchType 1 in both rows, so the old process node would stay. I make UnitClass check both possible keys of the class and remove whichever node is there but does not match the new row.

The device label has the same dependency. If the name goes from "P1" to "P2" and then only the separator changes, the last change has "P2" before and after, and the present comparison would skip the relabel. Comparing with the text the node really shows is the right test. With the node at "P1: x" and the row giving "P2: x", RelabelDevice runs. If the name is changed and changed back, the texts match and it does not.

A device inserted and deleted within one round now reaches the handler as a deletion with no node in the tree. Today the insertion has created the node by the time the deletion arrives. I do not want to rely on RemoveDeviceNodes tolerating a missing node, so Device reads oldKey first and removes only when it is not empty. Group and Structure decide from the after row and the tree, so as far as I can tell they need no change.

A device inserted and then given another separator in the same round also gets simpler. Today it is added with the first separator and then rekeyed from the database. With one step it is added once with its final separator, and its item changes build the folders, because the device is not in m_foldersDone. For that reason the dispatch still has to finish before ApplyItems runs.

Two comments need attention. The one in HasNode says UnitClass relies on an empty key not counting, which stops being true because UnitClass no longer passes one. Apply still does when there is no current node, so the comment should say that. The summary at the top should explain that a round is reduced to the last state of each row before anything is dispatched.

Tests should pin down the separator round trip with the user inside the device: waitsForRefresh stays false and an item added in the same round is counted. They should also cover a unit class going 0, 1, 0 without RemoveNode being called, and one going 0, 1 followed by a rename, which must leave only the view node. A rename followed by a separator change must show the new name on a device the user works in. Finally, a deletion followed by an insertion with the same key must still remove the node and add it again.

@@ -1,8 +1,11 @@
 /*
- * Applies one round of row changes committed by others to the project tree. Apply dispatches each
- * change by table name, ignoring case, to a handler that adds, removes, relabels or rekeys nodes
- * through ProjectTree. Item changes are only collected in m_items per device and replayed by
- * ApplyItems after every change has been dispatched, skipping the devices listed in m_foldersDone.
+ * Applies one round of row changes committed by others to the project tree. The round is first
+ * reduced to the last state of each device, group, structure and unit class, so the tree never
+ * passes through states that were already replaced when the round came. Apply then dispatches each
+ * remaining change by its table to a handler that adds, removes, relabels or rekeys nodes through
+ * ProjectTree. The handlers compare the row with what the tree shows, not with the row before.
+ * Item changes are all kept, but only collected in m_items per device and replayed by ApplyItems
+ * after every change has been dispatched, skipping the devices listed in m_foldersDone.
  * Both sets are cleared at the start of each Apply, and the user's node is checked before and
  * after the round so that a vanished node can be replaced by its nearest surviving ancestor.
  */
@@ -11,6 +14,8 @@
 #include "host/NodeKey.h"
 #include "host/ProjectTree.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace ov::host {
@@ -25,14 +30,58 @@
 QString Text(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toString(); }
 int Number(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toInt(); }
 
-// Unit classes of other kinds than process (0) and view (1) have no node.
-QString UnitClassNode(const db::OthersChange& change, const QVariantMap& row) {
+// The tables whose rows have nodes or folders in the tree.
+enum class RowKind { Other, Item, Device, Group, Structure, UnitClass };
+
+RowKind KindOf(const QString& table) {
+    if (Is(table, "TpdbItems")) return RowKind::Item;
+    if (Is(table, "TpdbDevices")) return RowKind::Device;
+    if (Is(table, "TpdbGroups")) return RowKind::Group;
+    if (Is(table, "TpdbStructDefs")) return RowKind::Structure;
+    if (Is(table, "TpdbUnitClasses")) return RowKind::UnitClass;
+    return RowKind::Other;
+}
+
+// One change the tree has to follow; it points into the round it was taken from.
+struct Step {
+    RowKind kind;
+    const db::OthersChange* change;
+};
+
+// The round without the states that a later change of the same row replaced. A row keeps the place
+// of its first change, so new nodes come in the order their rows did.
+std::vector<Step> LastSteps(const std::vector<db::OthersChange>& changes) {
+    std::vector<Step> steps;
+    steps.reserve(changes.size());
+    // Where the step of a row is that a later change may still replace.
+    std::map<std::pair<RowKind, qint64>, std::size_t> open;
+    for (const db::OthersChange& change : changes) {
+        const RowKind kind = KindOf(change.table);
+        // Rows of other tables are passed over.
+        if (kind == RowKind::Other) continue;
+        // The paths of items add up per device anyway, so each change counts.
+        if (kind == RowKind::Item) {
+            steps.push_back({kind, &change});
+            continue;
+        }
+        const auto [it, isNew] = open.try_emplace(std::pair(kind, change.key), steps.size());
+        if (isNew)
+            steps.push_back({kind, &change});
+        else
+            steps[it->second].change = &change;
+        // A row that comes back after its deletion is a new one: the old node goes first.
+        if (change.after.isEmpty()) open.erase(it);
+    }
+    return steps;
+}
+
+// Deleted unit classes and those of other kinds than process (0) and view (1) have no node.
+QString UnitClassNode(int id, const QVariantMap& row) {
     if (row.isEmpty()) return QString();
     const int switchType = Number(row, "SwitchType");
     if (switchType != 0 && switchType != 1) return QString();
-    // change.key is the class ID; SwitchType 0 goes under the process units and 1 under the view
-    // units.
-    return nodekey::UnitClassKey(static_cast<int>(change.key), switchType == 0);
+    // SwitchType 0 goes under the process units and 1 under the view units.
+    return nodekey::UnitClassKey(id, switchType == 0);
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
 bool OthersTreeUpdate::HasNode(const QString& key) {
     QVariant ignored;
     // A node exists when reading its key property succeeds (returns 0). An empty key never counts,
-    // which UnitClass relies on for classes that have no node.
+    // which Apply relies on when there is no current node.
     return !key.isEmpty() && m_host.GetNodeProperty(key, kPropertyKey, ignored) == 0;
 }
 
@@ -64,13 +113,16 @@
     }
     // Items are only gathered on the way: their folders follow once the
     // devices of this round are in place.
-    for (const db::OthersChange& change : changes) {
-        // Rows of tables not listed here are passed over.
-        if (Is(change.table, "TpdbItems")) Item(change);
-        else if (Is(change.table, "TpdbDevices")) Device(change, currentKey, outcome);
-        else if (Is(change.table, "TpdbGroups")) Group(change);
-        else if (Is(change.table, "TpdbStructDefs")) Structure(change);
-        else if (Is(change.table, "TpdbUnitClasses")) UnitClass(change);
+    for (const Step& step : LastSteps(changes)) {
+        const db::OthersChange& change = *step.change;
+        switch (step.kind) {
+        case RowKind::Item: Item(change); break;
+        case RowKind::Device: Device(change, currentKey, outcome); break;
+        case RowKind::Group: Group(change); break;
+        case RowKind::Structure: Structure(change); break;
+        case RowKind::UnitClass: UnitClass(change); break;
+        case RowKind::Other: break;
+        }
     }
     // Runs once after all changes, so the folder updates see the device keys this round left
     // behind.
@@ -91,12 +143,13 @@
 void OthersTreeUpdate::Device(const db::OthersChange& change, const QString& currentKey, Outcome& outcome) {
     const int id = static_cast<int>(change.key);
     const QVariantMap& row = change.after;
-    // An empty after-row is a deletion: the device node and its entry under every group go.
+    const QString oldKey = m_tree.DeviceNodeKey(id);
+    // An empty after-row is a deletion: the device node and its entry under every group go. A
+    // device that came and went within the round never had any.
     if (row.isEmpty()) {
-        m_tree.RemoveDeviceNodes(id);
+        if (!oldKey.isEmpty()) m_tree.RemoveDeviceNodes(id);
         return;
     }
-    const QString oldKey = m_tree.DeviceNodeKey(id);
     const QString separator = Text(row, "HierarchBrowseSeparator");
     const bool ownDriver = Number(row, "BlobMode") == kOwnDriverMode;
     // No node for this ID yet, so the device is new to this tree.
@@ -106,10 +159,11 @@
         return;
     }
     const QString text = ProjectTree::DeviceText(Text(row, "Name"), Text(row, "ShortDescriptor"));
-    // Relabels when there is no before-row or the shown text differs; a name changed from "P1" to
-    // "P2" turns "P1: x" into "P2: x".
-    if (change.before.isEmpty() ||
-        text != ProjectTree::DeviceText(Text(change.before, "Name"), Text(change.before, "ShortDescriptor")))
+    // Relabels when the node shows another text; a name changed from "P1" to "P2" turns "P1: x"
+    // into "P2: x". The before-row cannot tell: it may be a state of this round that the tree
+    // never showed.
+    QVariant shownText;
+    if (m_host.GetNodeProperty(oldKey, kPropertyText, shownText) != 0 || shownText.toString() != text)
         m_tree.RelabelDevice(id, text);
     // The same key means the separator and the mode are unchanged, so the existing folders still
     // fit.
@@ -153,16 +207,19 @@
 }
 
 void OthersTreeUpdate::UnitClass(const db::OthersChange& change) {
-    // Old and new keys come from the before and after rows. A SwitchType change moves the class
-    // between process and view, so the old node is removed and a new one is added; a missing row
-    // or another SwitchType gives an empty key.
-    const QString oldKey = UnitClassNode(change, change.before);
-    const QString newKey = UnitClassNode(change, change.after);
-    if (oldKey != newKey && HasNode(oldKey)) m_tree.RemoveNode(oldKey);
+    const int id = static_cast<int>(change.key);
+    // A deletion or another SwitchType gives an empty key.
+    const QString newKey = UnitClassNode(id, change.after);
+    // A SwitchType change moves the class between process and view, so a node in the place it left
+    // is removed. Both places are looked at, since the before-row may be a state of this round that
+    // the tree never showed.
+    for (const bool process : {true, false}) {
+        const QString key = nodekey::UnitClassKey(id, process);
+        if (key != newKey && HasNode(key)) m_tree.RemoveNode(key);
+    }
     if (newKey.isEmpty()) return;
     if (!HasNode(newKey))
-        m_tree.AddUnitClassNode(static_cast<int>(change.key), Number(change.after, "SwitchType") == 0,
-                                Text(change.after, "Name"));
+        m_tree.AddUnitClassNode(id, Number(change.after, "SwitchType") == 0, Text(change.after, "Name"));
     else
         m_tree.Relabel(newKey, Text(change.after, "Name"));
 }
